The case that kills a Java virtual machine in the middle of a unit of work can pass without proving anything. If the driver put nothing, or reported a failed check before it was ready, the queue is empty anyway. Failed opens and depth inquiries also go unnoticed in that case and in the eight-thread case. Make these cases fail in such situations. Also cover what a kill must leave intact: messages that another connection has put on the same queue, committed or not, and the ability of a new virtual machine to work with the queue manager.

The kill case starts the driver with the scenario `uow`, waits for the line `READY`, kills the process and then looks at `SYSTEM.DEFAULT.LOCAL.QUEUE`. It polls the depth until it is 0 and finishes with a get that must answer `XKRC_NO_MSG_AVAILABLE`. Both observations describe an empty queue, and an empty queue is also what exists before anything has happened. Nothing between `READY` and the kill shows that a unit of work was ever on the queue.

Take a driver whose puts all fail, so that it prints a `FAIL` line and then `READY`. Under the present lines the exit status is still 128 plus `SIGKILL`, the JVM has no complaint, the first inquiry gives 0, the loop ends without a sleep, and the get finds no message. The case passes although no backout took place. `runClean` rejects a `FAIL` line in the output, but the kill case does not go through `runClean`, because that function expects exit status 0 and `DONE`.

The second weakness is in the inquiries. `Conn::open` and `Conn::inqInt` can hand back the completion code and reason through an optional pointer, and neither the eight-thread case nor the kill case passes one. The eight-thread case therefore rests on a bare integer: if the open or the inquiry failed and the returned value happened to be 0, `EXPECT_EQ(0, ...)` would be satisfied by an error.

I want the `FAIL` check and the JVM check in one place, shared by a run that ends normally and a run that is killed. `runClean` already has these two expectations next to each other, so I move them into `expectNoComplaint` and call it from there. A second helper, `killClean`, kills the driver, checks the status 128 plus `SIGKILL` and applies the same two expectations. The alternative is to give `runClean` a mode for killed drivers, but that function starts the driver and reads to its end in one step, while the kill cases need to act between `READY` and the kill.

For the queue I use three small helpers. `openQueue` opens the queue and expects `kOk`. `depth` inquires `XKIA_CURRENT_Q_DEPTH`, expects `kOk` and gives -1 when the inquiry fails, so an error can never pass for an empty queue. `awaitDepth` takes over the polling, with the same 100 rounds of 50000 microseconds, and returns the last depth so that the caller can compare it. It stops at once on -1, because otherwise a broken handle would produce the same failure message about a hundred times.

The kill case then connects before the kill and expects a depth above 0. This relies on the depth counting uncommitted messages. The present loop relies on the same thing: waiting for the depth to fall to 0 while the daemon backs the unit out makes sense only if the unit is counted. I do not state how many messages the driver puts, since that number belongs to the driver and the case does not need it. With the failing driver from above, the depth before the kill is 0 and the output holds `FAIL`, so the case now fails on both points.

Connecting earlier should not disturb the driver. The handle is opened with `XKOO_INPUT_SHARED` and `XKOO_INQUIRE`, as it is now, and now that happens immediately after the kill, when the daemon may not yet have noticed the end of the connection. The options must therefore already be compatible with whatever the driver holds open. The driver is probably idle after `READY`, so the depth read at that point should be stable.

An empty queue after the kill also does not tell a correct backout from one that removes too much. So a second kill case puts two messages from this process once the driver is ready: one outside syncpoint and one with `XKPMO_SYNCPOINT`. If the driver has, for example, three messages in its unit, the depth goes from 5 to 2 after the kill. Then the connection commits, and a browse must give "on its own" and "in a unit" in that order. A daemon that cleared the whole queue would leave the depth at 0, which the present case accepts and the new one refuses.

Both messages go in after `READY` rather than before the driver starts, so the driver's own checks never meet foreign messages on the queue. They are put with the same default priority and not persistent, so delivery order is put order. Committing only after the wait matters, because it keeps the second unit open while the daemon backs out the first one. If the daemon ended the wrong unit, the commit or the browse would show it.

The third kill case asks whether the queue manager still serves Java afterwards. It kills a driver in its unit, waits until the depth is 0, closes its own connection by leaving the block, and runs the scenario `calls` through `runClean`. Since the backed-out unit leaves no message behind, `calls` should find the same queue as on a fresh queue manager. The wait is an `ASSERT_EQ`, because a run against leftover messages would only produce confusing failures. The closing check looks for `PASS disconnect`, a line that the case for the individual calls already expects from this scenario.

The queue name would otherwise appear in several cases, so it becomes the constant `kDriverQueue` next to `kLongName`. The explanation that the daemon backs the unit out once it sees the connection end moves to `awaitDepth`, where the waiting now happens. The names of the existing cases stay as they are, so any filter that selects them keeps working.

The existing expectations all remain: the exit status after the kill, the absence of JVM complaints, the depth of 0 after the threads and the final get with `XKCC_FAILED` and `XKRC_NO_MSG_AVAILABLE`. Each of the two new cases costs at least one more start of a virtual machine, and the last one costs two. I accept that, because a killed process cannot be reused and a shared driver would tie the cases together.

@@ -16,6 +16,8 @@
 
 // A queue whose name fills the whole 48-byte field.
 constexpr const char* kLongName = "Q23456789012345678901234567890123456789012345678";
+// The queue that the driver's scenarios "threads" and "uow" put to.
+constexpr const char* kDriverQueue = "SYSTEM.DEFAULT.LOCAL.QUEUE";
 
 class JavaSessionTest : public qmtest::QmgrTest {
  protected:
@@ -23,6 +25,44 @@
     QmgrTest::SetUp();
     for (const char* q : {"JQ.A", "JQ.B", "JQ.C", kLongName})
       ASSERT_EQ(0, xkqm(std::string("define QM1 local ") + q));
+  }
+
+  static void expectNoComplaint(const std::string& out) {
+    EXPECT_EQ(std::string::npos, out.find("FAIL")) << out;
+    EXPECT_FALSE(jvmtest::jvmComplained(out)) << out;
+  }
+
+  // Kills the driver, which must have run without a FAIL line or a complaint of the JVM so far.
+  static void killClean(JavaDriver& java) {
+    java.kill9();
+    EXPECT_EQ(128 + SIGKILL, java.finish());
+    expectNoComplaint(java.output());
+  }
+
+  static int32_t openQueue(qmtest::Conn& conn, int32_t options) {
+    qmtest::Rc rc;
+    int32_t hobj = conn.open(kDriverQueue, options, &rc);
+    EXPECT_EQ(qmtest::kOk, rc);
+    return hobj;
+  }
+
+  // The messages on the queue, uncommitted ones included; -1 when the inquiry fails.
+  static int32_t depth(qmtest::Conn& conn, int32_t hobj) {
+    qmtest::Rc rc;
+    int32_t value = conn.inqInt(hobj, XKIA_CURRENT_Q_DEPTH, &rc);
+    EXPECT_EQ(qmtest::kOk, rc);
+    return rc == qmtest::kOk ? value : -1;
+  }
+
+  // Waits about five seconds at most for the depth wanted and gives the last one seen: the
+  // daemon backs a unit out once it sees the connection end.
+  static int32_t awaitDepth(qmtest::Conn& conn, int32_t hobj, int32_t wanted) {
+    int32_t now = depth(conn, hobj);
+    for (int i = 0; i < 100 && now >= 0 && now != wanted; ++i) {
+      ::usleep(50000);
+      now = depth(conn, hobj);
+    }
+    return now;
   }
 
   // Runs the driver to its end: exit 0, "DONE", no FAIL line and no complaint of the JVM.
@@ -33,8 +73,7 @@
     const std::string& out = java.output();
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("\nDONE\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("FAIL")) << out;
-    EXPECT_FALSE(jvmtest::jvmComplained(out)) << out;
+    expectNoComplaint(out);
     return out;
   }
 };
@@ -101,23 +140,49 @@
 TEST_F(JavaSessionTest, EightThreadsPutAndGetExactTotalsWithOneTraceSetUp) {
   runClean({"threads"});
   qmtest::Conn conn;
-  int32_t hobj = conn.open("SYSTEM.DEFAULT.LOCAL.QUEUE", XKOO_INQUIRE);
-  EXPECT_EQ(0, conn.inqInt(hobj, XKIA_CURRENT_Q_DEPTH));
+  int32_t hobj = openQueue(conn, XKOO_INQUIRE);
+  EXPECT_EQ(0, depth(conn, hobj));
 }
 
 TEST_F(JavaSessionTest, KilledVirtualMachineLeavesNoneOfItsUncommittedPuts) {
   JavaDriver java({"uow"});
   ASSERT_TRUE(java.readUntil("READY")) << java.output();
-  java.kill9();
-  EXPECT_EQ(128 + SIGKILL, java.finish());
-  EXPECT_FALSE(jvmtest::jvmComplained(java.output())) << java.output();
   qmtest::Conn conn;
-  int32_t hobj = conn.open("SYSTEM.DEFAULT.LOCAL.QUEUE", XKOO_INPUT_SHARED | XKOO_INQUIRE);
-  // The daemon backs the unit out once it sees the connection end.
-  for (int i = 0; i < 100 && conn.inqInt(hobj, XKIA_CURRENT_Q_DEPTH) != 0; ++i) ::usleep(50000);
+  int32_t hobj = openQueue(conn, XKOO_INPUT_SHARED | XKOO_INQUIRE);
+  // Without a message of the unit on the queue, the empty queue below would prove nothing.
+  EXPECT_GT(depth(conn, hobj), 0) << java.output();
+  killClean(java);
+  EXPECT_EQ(0, awaitDepth(conn, hobj, 0));
   std::string text;
   qmtest::Rc rc = conn.get(hobj, text);
   EXPECT_EQ((qmtest::Rc{XKCC_FAILED, XKRC_NO_MSG_AVAILABLE}), rc) << text;
 }
 
+TEST_F(JavaSessionTest, KilledVirtualMachineTakesNoMessageOfAnotherConnectionWithIt) {
+  JavaDriver java({"uow"});
+  ASSERT_TRUE(java.readUntil("READY")) << java.output();
+  qmtest::Conn conn;
+  int32_t hobj = openQueue(conn, XKOO_OUTPUT | XKOO_INQUIRE);
+  EXPECT_EQ(qmtest::kOk, conn.put(hobj, "on its own"));
+  EXPECT_EQ(qmtest::kOk, conn.put(hobj, "in a unit", XKPMO_SYNCPOINT));
+  killClean(java);
+  EXPECT_EQ(2, awaitDepth(conn, hobj, 2));
+  // The unit of this connection is still open and can be committed.
+  EXPECT_EQ(qmtest::kOk, conn.commit());
+  EXPECT_EQ((std::vector<std::string>{"on its own", "in a unit"}), conn.browseAll(kDriverQueue));
+}
+
+TEST_F(JavaSessionTest, NextVirtualMachineWorksAfterAKilledOne) {
+  {
+    JavaDriver java({"uow"});
+    ASSERT_TRUE(java.readUntil("READY")) << java.output();
+    killClean(java);
+    qmtest::Conn conn;
+    int32_t hobj = openQueue(conn, XKOO_INQUIRE);
+    ASSERT_EQ(0, awaitDepth(conn, hobj, 0));
+  }
+  std::string out = runClean({"calls"});
+  EXPECT_NE(std::string::npos, out.find("PASS disconnect")) << out;
+}
+
 }  // namespace
